The stage lists name the intermediate stages only by a running number, as in "7 - stage". A user who opens a list cannot tell which two setup positions a stage lies between, or how far along the way it is, without counting entries by hand.

Give the stage entries a tool tip that tells this, for instance "Start > Setup 1 (2 / 3)". It must also make sense for templates and for stages that no later setup position follows. It has to stay in step with the captions when the language changes. Captions, tags, order and selection must stay as they are.

The captions come from one walk over the time line in stageCaptions. A counter j moves on for types 0 and 2, and an intermediate stage becomes its number, a dash and one fixed word from the language table. Only an entry of type 0 carries LayerCaption, the name of a setup position. In a long list the user therefore sees many rows that differ in the number alone.

The missing information is already in the time line, because its order tells it. The last type 0 entry before a stage is the position it comes from, and the next type 0 entry is the position it leads to. The entries that count between them give the length of the way. Nothing has to be stored, and no other part of the program has to supply anything.

I put this in a tool tip and leave the captions alone. The captions are the obvious other place, but a test compares the result of stageCaptions, and a longer caption would not fit well in a list that is 200 pixels wide. The list interface already has setWidgetToolTip for one entry, so an entry can carry the text without any change to its caption or tag.

The wording should need no new entry in the language table, since I can only change this file. A form built from the position names, numbers and signs does that: "Start > Setup 1 (2 / 3)" reads as the second of three steps from Start to Setup 1. The position names are the user's own LayerCaption texts, which the captions already show untranslated.

The counting rule must be the same as the one behind the caption numbers, or the two texts would contradict each other. I therefore move the walk into stagePlaces, which records for each entry its running number, the two positions, its step and the number of steps. stageCaptions then takes its number from there, and the tool tips take the rest. With two separate walks, a later change to the numbering could reach one and miss the other.

Take a time line with types 0, 2, 1, 2, 0, where the first position is called Start and the last Setup 1, and where the table gives "template" and "stage". Today the captions are "Start", "1 - stage", "2 - template", "2 - stage" and "3 - Setup 1", and no entry gets a tool tip. Afterwards the captions are the same. The first entry has an empty tool tip, and the other four read "Start > Setup 1" followed by (1 / 3), (2 / 3), (2 / 3) and (3 / 3).

That example also settles the template. It does not advance the counter, so it shares its caption number with the stage after it, and it shares the step for the same reason. The closing setup position counts as a step as well, because it has a number of its own in the captions. That is why the total is 3 and not 2.

The total is known only once the walk reaches the next type 0 entry. stagePlaces therefore keeps an index, open, of the first entry that still waits for its target. When a setup position arrives, it fills in to and steps for all entries from there up to itself. Each entry is filled at most once, so the walk stays linear in the length of the time line.

Some stages have no later setup position. If one more entry of type 2 follows Setup 1 in the example, its caption is "4 - stage" and there is no target to name. Inventing a total would be wrong, so its tool tip is "Setup 1 + 1", one step past the last known position. If stages come before any setup position, the text leaves out the start and gives the target with the step. If there is no position on either side, the tool tip is empty.

A few smaller cases need a decision. A setup position that opens the time line gets no tool tip, since "Start (1 / 1)" would add nothing to its caption. An unknown type has an empty caption today, and it gets an empty tool tip too. A setup position with an empty LayerCaption appears under its running number, which is also the only thing its own caption shows when that number is above zero.

The transition model also has LayerIndexTo, which the header describes as the setup position that the stage leads to. I considered using it for the target. However, its default has all bits set, which names no position, and it says nothing about the start or the step. The order of the entries answers all three questions, and it is what the user sees in the list.

Both buildComboList and setGuiLanguage need the new text, and each of them spells out the same layout today: the scan at item 0, entry k at item k + 1 with tag k. I collect that layout in jawEntries, which returns caption, tool tip and tag per item. buildComboList adds these entries. setGuiLanguage walks them with the item count as a second bound, which protects it as before when the time line has grown or shrunk since the list was built.

The tool tip holds no translated word, so setGuiLanguage might seem free to skip it. But that function builds the captions anew from the current time line, so a tool tip left from the earlier fill could describe another stage than the caption beside it. Renewing both together avoids this. The console line in buildComboList still reports the transitions alone, so it takes the number of entries less one for the scan.

A test should pin the five captions and tool tips of the example through getWidgetToolTip, plus a trailing stage and a time line without any setup position. It should also check that tags and selection are unchanged after the fill and after a language change. Two things remain to be checked by hand in the window. The open list probably shows the tool tip of the entry under the pointer, as other widgets do. The folded list keeps its own tool tip, which I leave alone because it probably comes from the GUI description.

@@ -4,7 +4,8 @@
  * item carries a tag that says which mesh it stands for. A selection shows either the scanned
  * model set itself or an appended set, whose two meshes are refilled from the tags. A separate
  * path builds a coloured mesh of one stage from its gum model and teeth without touching the model
- * sets. The lists must be bound by init before they are built.
+ * sets. The tool tip of a stage's item tells which setup positions the stage lies between and which
+ * step it is on the way. The lists must be bound by init before they are built.
  */
 #include "app/gModelSet.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using NUX::MESH::EDITING::editMeshNode;
 using NUX::SYSTEM::engineBase;
@@ -29,10 +31,23 @@
 
 constexpr int upperScanText = 145, lowerScanText = 146, templateText = 478, stageText = 363;
 
+// The values of transitionModelDescriptor::Type: a setup position, a template model and an
+// intermediate stage.
+constexpr std::int32_t positionType = 0, templateType = 1, stageType = 2;
+
+// Stands for "no such entry" where an index into the time line is kept.
+constexpr std::size_t noEntry = std::numeric_limits<std::size_t>::max();
+
 NUX::wstring number(int n)
 {
     const std::string s = std::to_string(n);
     return NUX::wstring(s.begin(), s.end());
+}
+
+// "3 - " for 3, and nothing for 0: the start of the time line shows no number.
+NUX::wstring numberPrefix(int n)
+{
+    return n > 0 ? number(n) + u" - " : NUX::wstring();
 }
 
 // Clamps at zero, so a channel of 10 darkened by 20 gives 0 instead of wrapping round to 246;
@@ -57,6 +72,108 @@
     if (app == nullptr || app->getOrthoWorkSheet()->modelSets.empty())
         return nullptr;
     return app->getOrthoWorkSheet()->orthoSet(0);
+}
+
+// Where one entry stands in its time line.
+struct stagePlace {
+    // The running number that the caption shows.
+    int number = 0;
+    // The index of the last setup position before the entry.
+    std::size_t from = noEntry;
+    // The index of the next setup position; a setup position is its own.
+    std::size_t to = noEntry;
+    // The entry is step `step` of the `steps` that end at `to`; `steps` is 0 while `to` is noEntry.
+    int step = 0;
+    int steps = 0;
+};
+
+// Returns one place per time line entry, in the same order. Setup positions and intermediate stages
+// move the counters on, templates and unknown types do not, so a template shares its number and its
+// step with the stage after it: types 0, 2, 1, 2, 0 have the numbers 0, 1, 2, 2, 3, and the last
+// four are the steps 1, 2, 2, 3 of 3.
+std::vector<stagePlace> stagePlaces(const timeLineDescriptor& timeLine)
+{
+    const auto& models = timeLine.transitionModels;
+    std::vector<stagePlace> places(models.size());
+    int j = 0, step = 0;
+    // `open` is the first entry whose target has not been met yet.
+    std::size_t from = noEntry, open = 0;
+    for (std::size_t k = 0; k < models.size(); ++k) {
+        places[k].number = j;
+        places[k].from = from;
+        places[k].step = step + 1;
+        if (models[k].Type != positionType && models[k].Type != stageType)
+            continue;
+        ++j;
+        ++step;
+        if (models[k].Type != positionType)
+            continue;
+        // The number of steps is known only here, so it is filled in for all entries that waited.
+        for (; open <= k; ++open) {
+            places[open].to = k;
+            places[open].steps = step;
+        }
+        from = k;
+        step = 0;
+    }
+    return places;
+}
+
+// The tool tip of time line entry k, made of the setup positions' names and of numbers, so that it
+// needs no text of the language table:
+//   "Start > Setup 1 (2 / 3)"  the second of three steps from Start to Setup 1,
+//   "Setup 1 (2 / 3)"          the same when no setup position comes before,
+//   "Setup 1 + 2"              the second step after Setup 1 when no setup position follows.
+// Empty where there is nothing to tell.
+NUX::wstring stageToolTip(const timeLineDescriptor& timeLine, const std::vector<stagePlace>& places, std::size_t k)
+{
+    const auto& models = timeLine.transitionModels;
+    const std::int32_t type = models[k].Type;
+    if (type != positionType && type != templateType && type != stageType)
+        return NUX::wstring();
+    // A setup position without a caption goes by its running number.
+    auto name = [&](std::size_t position) {
+        const NUX::wstring& caption = models[position].LayerCaption;
+        return caption.empty() ? number(places[position].number) : caption;
+    };
+    const stagePlace& p = places[k];
+    if (p.to == noEntry)
+        return p.from == noEntry ? NUX::wstring() : name(p.from) + u" + " + number(p.step);
+    // A setup position that opens the time line has no way behind it.
+    if (p.from == noEntry && p.steps == 1)
+        return NUX::wstring();
+    const NUX::wstring start = p.from == noEntry ? NUX::wstring() : name(p.from) + u" > ";
+    return start + name(p.to) + u" (" + number(p.step) + u" / " + number(p.steps) + u")";
+}
+
+// One item of a stage list.
+struct stageListEntry {
+    NUX::wstring caption;
+    NUX::wstring toolTip;
+    int tag = gModelSet::scannedTag;
+};
+
+// The items of a jaw's list, in order. The scan takes item 0, so time line entry k sits at item
+// k + 1 with tag k. Code that reads the selection has to keep item index and tag apart.
+std::vector<stageListEntry> jawEntries(application* app, std::uint32_t jaw)
+{
+    std::vector<stageListEntry> entries(1);
+    entries[0].caption = app->getText(jaw == 0 ? upperScanText : lowerScanText);
+    const orthoModelSet* set = scannedSet(app);
+    // Without a scanned set the list holds the scan entry alone.
+    if (set == nullptr)
+        return entries;
+    const timeLineDescriptor& timeLine = set->setups[jaw].timeLine;
+    const std::vector<NUX::wstring> captions = gModelSet::stageCaptions(timeLine, app);
+    const std::vector<stagePlace> places = stagePlaces(timeLine);
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        stageListEntry e;
+        e.caption = captions[k];
+        e.toolTip = stageToolTip(timeLine, places, k);
+        e.tag = static_cast<int>(k);
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 } // namespace
@@ -126,59 +243,45 @@
     rule->setValue(!m->busy.cV() && oneOf(m->currentState.cV(), {0, 6, 1091, 1201, 10}));
 }
 
-// Returns one caption per time line entry, in the same order. The counter j moves on for types 0
-// and 2 but not for 1, so a template shares its number with the stage after it: types 0, 2, 1, 2
-// give the bare layer caption, "1 - stage", "2 - template" and "2 - stage", with the words taken
-// from the language table.
+// Returns one caption per time line entry, in the same order. The numbers are those of stagePlaces:
+// types 0, 2, 1, 2 give the bare layer caption, "1 - stage", "2 - template" and "2 - stage", with
+// the words taken from the language table.
 std::vector<NUX::wstring> gModelSet::stageCaptions(const timeLineDescriptor& timeLine, const applicationInterface* app)
 {
     auto text = [app](int n) { return app != nullptr ? app->getText(std::size_t(n)) : NUX::wstring(); };
+    const auto& models = timeLine.transitionModels;
+    const std::vector<stagePlace> places = stagePlaces(timeLine);
     std::vector<NUX::wstring> out;
-    int j = 0;
-    for (const transitionModelDescriptor& m : timeLine.transitionModels) {
-        NUX::wstring caption;
-        switch (m.Type) {
-        case 0:
-            if (j > 0)
-                caption = number(j) + u" - ";
-            caption += m.LayerCaption;
-            ++j;
-            break;
-        case 1: caption = number(j) + u" - " + text(templateText); break;
-        case 2:
-            if (j > 0)
-                caption = number(j) + u" - ";
-            caption += text(stageText);
-            ++j;
-            break;
+    out.reserve(models.size());
+    for (std::size_t k = 0; k < models.size(); ++k) {
+        const int n = places[k].number;
+        switch (models[k].Type) {
+        case positionType: out.push_back(numberPrefix(n) + models[k].LayerCaption); break;
+        // A template shows its number even when that is 0.
+        case templateType: out.push_back(number(n) + u" - " + text(templateText)); break;
+        case stageType: out.push_back(numberPrefix(n) + text(stageText)); break;
         // An unknown type still adds an empty caption, which keeps caption k matched to entry k.
-        default: break;
-        }
-        out.push_back(caption);
+        default: out.push_back(NUX::wstring()); break;
+        }
     }
     return out;
 }
 
 void gModelSet::buildComboList()
 {
-    orthoModelSet* set = scannedSet(app_);
     for (std::uint32_t jaw = 0; jaw < 2; ++jaw) {
         NUX::GUI::combobox* c = combos_[jaw];
         if (c == nullptr)
             continue;
-        // Without a scanned set the list holds the scan entry alone.
-        const timeLineDescriptor* timeLine = set != nullptr ? &set->setups[jaw].timeLine : nullptr;
-        const std::size_t count = timeLine != nullptr ? timeLine->transitionModels.size() : 0;
-        std::printf("gModelSet::buildComboList() %u  transition: %zu\n", unsigned(jaw), count);
+        const std::vector<stageListEntry> entries = jawEntries(app_, jaw);
+        // The scan is no transition and is left out of the count.
+        std::printf("gModelSet::buildComboList() %u  transition: %zu\n", unsigned(jaw), entries.size() - 1);
         c->clear();
         c->select(-1);
-        // The scan takes item 0, so time line entry k sits at item k + 1 with tag k. Code that
-        // reads the selection has to keep item index and tag apart.
-        c->addItem(app_->getText(jaw == 0 ? upperScanText : lowerScanText), NUX::wstring(), scannedTag, false);
-        if (timeLine != nullptr) {
-            const std::vector<NUX::wstring> captions = stageCaptions(*timeLine, app_);
-            for (std::size_t k = 0; k < captions.size(); ++k)
-                c->addItem(captions[k], NUX::wstring(), static_cast<int>(k), false);
+        for (const stageListEntry& e : entries) {
+            // A refused item has the index -1, which the tool tip call ignores.
+            const int index = c->addItem(e.caption, NUX::wstring(), e.tag, false);
+            c->setWidgetToolTip(index, e.toolTip);
         }
         c->refresh();
     }
@@ -196,19 +299,19 @@
 {
     if (app_ == nullptr)
         return;
-    orthoModelSet* set = scannedSet(app_);
     for (std::uint32_t jaw = 0; jaw < 2; ++jaw) {
         NUX::GUI::combobox* c = combos_[jaw];
         // A list that has not been filled has no captions to renew.
         if (c == nullptr || c->getItemCount() == 0)
             continue;
-        c->setWidgetCaption(0, app_->getText(jaw == 0 ? upperScanText : lowerScanText));
-        if (set != nullptr) {
-            const std::vector<NUX::wstring> captions = stageCaptions(set->setups[jaw].timeLine, app_);
-            // Bounded by both counts, since the time line may have changed after the list was
-            // built.
-            for (std::size_t k = 0; k < captions.size() && k + 1 < static_cast<std::size_t>(c->getItemCount()); ++k)
-                c->setWidgetCaption(static_cast<int>(k + 1), captions[k]);
+        const std::vector<stageListEntry> entries = jawEntries(app_, jaw);
+        // Bounded by both counts, since the time line may have changed after the list was built.
+        const std::size_t count = std::min(entries.size(), static_cast<std::size_t>(c->getItemCount()));
+        // The tool tips hold no translated word, but they are renewed with the captions so that both
+        // describe the same time line.
+        for (std::size_t i = 0; i < count; ++i) {
+            c->setWidgetCaption(static_cast<int>(i), entries[i].caption);
+            c->setWidgetToolTip(static_cast<int>(i), entries[i].toolTip);
         }
         // The list shows its chosen entry's caption.
         if (c->getSelected() >= 0)
